The SQLite queue can only append and take single records, each in its own transaction, so message_bench cannot compare it on batches. Let it append and take a batch of equally sized records as one transaction, through the batch operations that queue_kind already offers.

sqlite_queue sets name, open, append, take and close, and leaves append_batch and take_batch at their null default, which in queue_kind means that the kind is not measured that way. The file's opening comment says why this matters: there is one transaction for each record. Appending 100 records of 64 bytes therefore means 100 transactions today, and a caller has no way to ask for fewer. A benchmark that skips null batch functions probably leaves SQLite out of that comparison.

I fill in both members and build them on sqlite_append and sqlite_take, bracketed by BEGIN IMMEDIATE and COMMIT. The same 100 records then become one transaction. A multi-row INSERT, or a DELETE with a larger RETURNING, would need further prepared statements and a second copy of the binding and copying code. It would also change the SQL as well as the transaction size, which makes the comparison with single records less clear. I choose IMMEDIATE because both operations write: the wait for the other process then happens at BEGIN, before any record is handled.

queue_kind wants the number of records taken, so the batch take stops at count or at the first take that returns 0. With three records of 64 bytes queued and a count of 8, it returns 3 and fills the first 192 bytes of buf; the fourth take copies nothing. An empty queue gives 0. Slots are always size bytes apart, and a longer record is cut to size as in a single take. A record of length 0 ends the batch, because sqlite_take itself returns 0 for it just as for an empty queue; the benchmark's records are probably never empty.

The second step in sqlite_take no longer commits when it runs inside a batch, so its comment has to say so, and so does the opening comment about transactions. A test should append a batch, take it back in two parts with the second count larger than what remains, and check the order, the bytes and both returned counts. Single appends and takes mixed with batches should keep the same order.

@@ -1,4 +1,4 @@
-// SQLite used as a queue: one table, one transaction for each record.  In WAL mode
+// SQLite used as a queue: one table, one transaction for each record or batch.  In WAL mode
 // without syncs a committed record outlives its process, as in a message file.
 #include "bench/message_queue.h"
 #include "bench/message_run.h"
@@ -87,11 +87,35 @@
         copied = std::min(size, sqlite3_column_bytes(state->take, 0));
         memcpy(buf, sqlite3_column_blob(state->take, 0), static_cast<size_t>(copied));
         // With no row, the first step already returned SQLITE_DONE, and copied stays 0.
-        step = sqlite3_step(state->take); // commits
+        step = sqlite3_step(state->take); // commits, unless a batch is open
     }
     if (step != SQLITE_DONE || sqlite3_reset(state->take) != SQLITE_OK)
         fail_with_text(state->db);
     return copied;
+}
+
+// A batch is one transaction around the single operations.  IMMEDIATE waits for the write lock
+// at the start, before any record is handled.
+static void sqlite_append_batch(void *queue, const void *records, int size, int count)
+{
+    auto *state = static_cast<sqlite_state *>(queue);
+    const auto *next = static_cast<const char *>(records);
+    run_sql(state->db, "BEGIN IMMEDIATE");
+    for (int i = 0; i < count; i++, next += size)
+        sqlite_append(queue, next, size);
+    run_sql(state->db, "COMMIT");
+}
+
+static int sqlite_take_batch(void *queue, void *buf, int size, int count)
+{
+    auto *state = static_cast<sqlite_state *>(queue);
+    auto *next = static_cast<char *>(buf);
+    int taken = 0;
+    run_sql(state->db, "BEGIN IMMEDIATE");
+    for (; taken < count && sqlite_take(queue, next, size) > 0; taken++)
+        next += size;
+    run_sql(state->db, "COMMIT");
+    return taken;
 }
 
 static void sqlite_close(void *queue)
@@ -110,4 +134,6 @@
                                  .open = sqlite_open,
                                  .append = sqlite_append,
                                  .take = sqlite_take,
-                                 .close = sqlite_close};
+                                 .close = sqlite_close,
+                                 .append_batch = sqlite_append_batch,
+                                 .take_batch = sqlite_take_batch};
